The revive dialog tests leave room for mistakes in its one-answer rule. When the dialog is reopened, both showings report into the same list, so an answer from a leftover clock or to the wrong receiver looks correct. The missing-ad case accepts an answer that comes late. Nothing covers a repeated close, a close while 0 is on display, or a receiver that closes the dialog again. Please make these tests pin which showing is answered, when, and that it happens once, since this answer decides between reviving and game over.

The fixture's Open() always shows the dialog with a callback that appends to results_. That is enough for a test with one showing, where an extra or missing answer changes the list. It is weak for the reopening test, because both showings write to the same list. The final check there expects true followed by false, and it cannot say which showing's callback delivered the false, although the test name promises a new receiver.

The time at which the second false arrives is not checked either. The present lines wait 3.3 s after reopening and then compare the list once. Suppose the first clock survived the close. It started 1.5 s before the second showing and would answer 3.2 s after its own start, which is 1.7 s after the reopening. The list would already be true, false at that point, and the check at 3.3 s would still pass if the dialog then closed and stopped.

With the new lines the second showing writes to its own list, second. The test waits 3.1 s and requires second to be empty, so a false at 1.7 s fails there. After another 0.2 s the total is 3.3 s, as it is today. Then results_ must hold just true and second just false. A false delivered to the old receiver would show up in results_, so both kinds of mix-up become visible.

To support this, Open gets an overload that takes the list to fill, and the version without arguments passes results_. I prefer this to recording a showing number with each answer, because that would change the type of results_ and every existing comparison against std::vector<bool>. The callback captures the list by reference, so the list has to live as long as an answer can arrive. In the reopening test, second is a local that outlives the whole countdown, so that holds.

The reopening test also relies on the second load returning the same dialog, and today only a comment says so. Comparing the pointer from Open(second) with dlg turns that assumption into a check. UISystem::LoadUI returns the live panel when it finds one, so the expectation matches how panels are loaded. If it ever stopped holding, the failure would name the real cause instead of a strange clock reading.

The timing sound gives a second view of the same question, since the dialog plays one for each number shown. The first showing lasts one second, which covers the 5 and the 4, and the second runs from 5 down to 0. The total is therefore 2 + 6 = 8. Two clocks running side by side would probably play more than that, even if their answers happened to line up. The same reasoning gives 2 sounds for the close-button test, where the tap comes after one second and the following five seconds must stay silent.

The missing-ad test is loose in a similar way. It advances 0.5 s, taps the video button, advances 3.0 s and expects false. With the two frames of the tap this is about 212 frames at 60 frames per second, while the answer is due at frame 192. If the toast held the clock up by 10 frames, the answer would come at frame 202 and the present check would still accept it, despite the comment saying that the toast has not held the clock up.

I replace the 0.5 s with exactly 30 frames, so the position after the tap is frame 32. Another 159 frames lead to frame 191, where the text must be 0, all six timing sounds must have played and results_ must still be empty. One more frame must bring the false. In the example with the 10-frame delay, results_ is still empty at frame 192 and the comparison fails. This works in whole frames because the tap is documented as taking two of them, so no rounding of seconds is involved.

I do not use exact frames for the second showing in the reopening test. That clock starts at a different absolute time, and sums of floating-point waits could probably land one frame to either side. The window from 3.1 s to 3.3 s around the due time of 3.2 s leaves room for that, and it is still far from the 1.7 s at which a leftover clock would speak.

DlgRevive documents that the result goes to onClose once per showing, and three situations put that rule under pressure. The first is a second Close call right after the first: Close(true) then Close(false) must leave only true, also after five more seconds. The second is a close in the short gap while 0 is on display. The 0 appears at frame 180 and the automatic false is due at frame 192, so a Close(true) after 186 frames must replace that false rather than precede it.

The third situation is a receiver that itself closes the dialog again. The header says that the receiver is cleared before it runs, and this order matters when the callback comes back into Close. The new test does exactly that and expects a single true. If the clearing came after the call, the callback would recurse without end, so it stops closing once three answers are recorded. A regression then gives a readable list mismatch instead of a stack overflow.

All of this stays within the test's own job, and no expectation asks the dialog for new behaviour. The waits and expected answers follow from the 0.6 s tick, the 0.2 s pause after 0 and the one-answer rule. The introductory comment needs a small correction, because the list is no longer always the fixture's. I leave Hide() called on its own out of these cases, since whether it should report an answer is a separate question that would have to be checked against the dialog first.

@@ -1,6 +1,6 @@
 /*
  * Drives the revive dialog frame by frame and checks its clock, ring, sounds and answer. The tests
- * open it through the UI system with a callback that appends to a list held by the fixture, so an
+ * open it through the UI system with a callback that appends to a list of answers, so an
  * early, missing or doubled answer shows up as a different list. Unless a test changes the time,
  * the clock goes from 5 to 0 in ticks of 0.6 s and answers false 0.2 s after the 0.
  */
@@ -24,9 +24,11 @@
 
 class DlgReviveTest : public ScreensFixture {
 protected:
-    DlgRevive* Open() {
+    DlgRevive* Open() { return Open(results_); }
+    // Sends the answers of this showing to `answers`, so a test can tell two showings apart.
+    DlgRevive* Open(std::vector<bool>& answers) {
         DlgRevive* dlg = UIFrame::UISystem::Instance()->LoadUI<DlgRevive>();
-        dlg->Show([this](bool yes) { results_.push_back(yes); });
+        dlg->Show([&answers](bool yes) { answers.push_back(yes); });
         return dlg;
     }
     std::vector<bool> results_;
@@ -73,6 +75,39 @@
     EXPECT_EQ(CountPlayed(Sound().timing.name), 3);
 }
 
+TEST_F(DlgReviveTest, SecondCloseOfAShowingReportsNothing) {
+    DlgRevive* dlg = Open();
+    host_.Advance(1.0);
+    dlg->Close(true);
+    dlg->Close(false);
+    // Long enough for an unstopped clock to add its own false.
+    host_.Advance(5);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_FALSE(dlg->IsShowing());
+}
+
+TEST_F(DlgReviveTest, CloseWhileZeroIsOnDisplayReplacesTheAutomaticFalse) {
+    DlgRevive* dlg = Open();
+    // Between the 0 at frame 180 and the automatic answer at frame 192.
+    host_.StepFrames(186);
+    EXPECT_EQ(dlg->txtClockNumber->text(), "0");
+    dlg->Close(true);
+    host_.Advance(1);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_FALSE(dlg->IsShowing());
+}
+
+TEST_F(DlgReviveTest, ReceiverThatClosesAgainIsCalledOnce) {
+    DlgRevive* dlg = UIFrame::UISystem::Instance()->LoadUI<DlgRevive>();
+    dlg->Show([this, dlg](bool yes) {
+        results_.push_back(yes);
+        // Bounded, so a receiver that is called again fails the check instead of recursing forever.
+        if (results_.size() < 3) dlg->Close(!yes);
+    });
+    dlg->Close(true);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+}
+
 TEST_F(DlgReviveTest, CloseReportsFalseOnceAndTheClockStops) {
     DlgRevive* dlg = Open();
     host_.Advance(1.0);
@@ -83,20 +118,27 @@
     host_.Advance(5);
     EXPECT_EQ(results_, std::vector<bool>{false});
     EXPECT_EQ(dlg->txtClockNumber->text(), shown);
+    // The 5 and the 4 came before the tap at 1 s; the closed dialog stays silent.
+    EXPECT_EQ(CountPlayed(Sound().timing.name), 2);
     EXPECT_FALSE(dlg->IsShowing());
 }
 
 TEST_F(DlgReviveTest, VideoButtonWithoutAnAdShowsTheToastAndTheCountdownGoesOn) {
     DlgRevive* dlg = Open();
-    host_.Advance(0.5);
+    host_.StepFrames(30);
     host_.TapObject("btnContinue");
     EXPECT_EQ(CountPlayed(Sound().btnClick.name), 1);
     ASSERT_NE(Tile::UI::UIToast::instance(), nullptr);
     EXPECT_TRUE(Tile::UI::UIToast::instance()->IsShowing());
     EXPECT_EQ(Tile::UI::UIToast::instance()->text(), "No Ad");
     EXPECT_TRUE(dlg->IsShowing());
-    // 0.5 s + 3.0 s is past 3.2 s, so the toast has not held the clock up.
-    host_.Advance(3.0);
+    // The tap took two frames, so this is frame 32. 159 more lead to frame 191, one short of the
+    // usual answer at 192: the toast has not held the clock up by a single frame.
+    host_.StepFrames(159);
+    EXPECT_EQ(dlg->txtClockNumber->text(), "0");
+    EXPECT_EQ(CountPlayed(Sound().timing.name), 6);
+    EXPECT_TRUE(results_.empty());
+    host_.Step();
     EXPECT_EQ(results_, std::vector<bool>{false});
 }
 
@@ -106,13 +148,20 @@
     dlg->Close(true);
     EXPECT_EQ(results_, std::vector<bool>{true});
     host_.Advance(0.5);
-    // The result is not kept: the checks go on through dlg, which relies on the second load giving
-    // the same dialog.
-    Open();
+    std::vector<bool> second;
+    // The second load gives the same dialog, so the checks go on through dlg.
+    EXPECT_EQ(Open(second), dlg);
     EXPECT_EQ(dlg->txtClockNumber->text(), "5");
     EXPECT_FLOAT_EQ(dlg->imgClockTimer->fillAmount(), 1);
-    host_.Advance(3.3);
-    EXPECT_EQ(results_, (std::vector<bool>{true, false}));
+    // The first showing began 1.5 s before this one, so a clock left over from it would answer
+    // 1.7 s from here. The new clock answers after 3.2 s.
+    host_.Advance(3.1);
+    EXPECT_TRUE(second.empty());
+    host_.Advance(0.2);
+    EXPECT_EQ(results_, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    // The 5 and the 4 of the first showing, then all six numbers of the second.
+    EXPECT_EQ(CountPlayed(Sound().timing.name), 2 + 6);
 }
 
 }  // namespace
